An in-place rename in the file list leaves no trace when its item has left the list, and a failed one discards its error code. Log a warning for both, and when the name box cannot reopen, so lost renames can be diagnosed.

The deferred rename finds its row again with RowOfSerial, because the list may have changed since the editor closed. If the serial is gone, the code returns without a word, and the name that was typed is lost. If CommitRename fails, its result is only compared with 0. The user is told why, but the number is thrown away. Another silent return follows when the item disappears before the name box can be opened again.

I write these cases to the log with qWarning. A second message box for the vanished item would be a change in behaviour, and there is nothing left for the user to correct. A warning keeps what the user sees as it is and still records the facts. CommitRename returns 0 or an errno value, so I keep it in a variable and print the number. The Korean reason in why already reaches the user through Tell, so I leave it out of the log.

Two details affect the wording. When the serial is missing, the list may already show another folder, so the message gives GetCurrentPath as what the list shows now and does not claim that the item was there. For a failure, I read the item's path before calling CommitRename, since the rename can list the folder again. The logged name is attempt.text followed by attempt.kept, so an extension held back from the box is included. A trailing "." that CommitRename drops still appears, because the log records the request.

Take "notes" typed with ".txt" held back. If the item is gone, the present code outputs nothing, while the new code logs "notes.txt" and the current folder. If the name is taken, the present code shows the prompt and opens the name box again, while the new code also logs the old path, "notes.txt" and 17, the value of EEXIST on Linux. A test should expect one warning in each of these two cases and none from this code after a successful rename.

@@ -11,6 +11,7 @@
 #include "settings/COption.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -234,12 +235,20 @@
                 return;
             CExplorerCtrl* ctrl = owner->m_ctrl;
             // The row is looked up by serial, since it may have moved since the editor closed. If
-            // the item is gone, the rename is dropped silently.
+            // the item is gone, the rename is dropped and only the log tells of it.
             const int row = ctrl->Model()->RowOfSerial(attempt.serial);
-            if (row < 0)
+            const QString wanted = attempt.text + attempt.kept;
+            if (row < 0) {
+                qWarning() << "Rename to" << wanted << "dropped: the item has left the list, which now shows"
+                           << ctrl->GetCurrentPath();
                 return;
+            }
+            // Read before the rename, which can list the folder again.
+            const QString path = ctrl->ParsingPathOf(row);
             QString why;
-            if (ctrl->CommitRename(row, attempt.text, attempt.kept, &why) != 0) {
+            const int err = ctrl->CommitRename(row, attempt.text, attempt.kept, &why);
+            if (err != 0) {
+                qWarning() << "Rename of" << path << "to" << wanted << "failed with error" << err;
                 // Say why, then open the box again with the text typed.
                 IPrompt::Current().Tell(why, IPrompt::Warning);
                 // Telling the user may run an event loop, in which the window can be closed or the
@@ -247,8 +256,10 @@
                 if (!owner)
                     return;
                 const int again = owner->m_ctrl->Model()->RowOfSerial(attempt.serial);
-                if (again < 0)
+                if (again < 0) {
+                    qWarning() << "Name box not opened again: the item has left the list:" << path;
                     return;
+                }
                 // Must be stored before EditRow: opening the editor calls setEditorData at once,
                 // and that is where the attempt is picked up.
                 m_retry = attempt;
